The server logic-control tests spell out the same service traffic more than once. The search request and the load-by-id request are each written in full in two places, and the rewriting that puts a declaration's id on its root element is written in three. A change to any of these texts has to be made in step everywhere, and a missed copy would make a test fail for a misleading reason. Please have each of the three stated once in this test file, with every test still sending the same requests and making the same checks.

Three tests need a declaration that the service already keeps, and they get it the same way. They search as a signed-in user, load the document by its id, and usually put that id on the root element before sending the text to the logic control. Today `storedDeclaration` spells out the search and the load for the inspector, and `demoDeclarations_passTheLogicControl` spells out both again inside its loop. The replacement of `<registry_document ` stands in the duplicate test, the buyer test and the demo test.

The cost shows when one of these texts has to move. The id replacement is the most fragile, because `QString::replace` does nothing when the pattern is absent. If the writer ever stops putting a blank and an attribute after the element name, every user of the replacement sends a text without its id, and the server then reports a duplicate instead of what the test is about. The assumption is explained only in the duplicate test, so someone reading the other two has no hint of it.

I want one function for each of the three steps. The id replacement is a plain text transformation, so it belongs beside `asSent` among the free helpers, as `withDeclarationId`, and the explanatory comment moves there with it. The search and the load need `as` and `ids`, so they become private members of the test class, `searchKind` and `storedText`. `storedDeclaration` stays, because picking the first declaration found and reporting its id is still a separate job that two tests share.

I consider having the demo test call `storedDeclaration` instead, but that does not fit. It returns only the first match for the inspector, while the demo test walks every match of two kinds and also reads each `STATUS`. One larger function that searches, loads and adds the id would not fit either, since the duplicate test needs the bare text first and the text with the id afterwards. Small steps that each test combines as it needs are the simplest cut.

The requests must come out identical. For the inspector's first search, the present literal holds `<SRCH_TYPE>1</SRCH_TYPE>`. With `searchKind(user, 1)` the placeholder is filled from the integer 1, which gives the same characters. The demo loop now passes the strings "1" and "2" through `QLatin1String`. Looping over the integers 1 and 2 yields the same two requests and drops that conversion.

The id step can be followed on a short text. Take `<registry_document id_buyer="100">` and the id 42. The present replacement gives `<registry_document id="42" id_buyer="100">`, and `withDeclarationId` gives exactly that, because it runs the same call on a copy. For an empty text both forms return an empty text. In the buyer test that still ends at the check that `buyer` is not empty, so a failed load cannot pass unnoticed there.

The demo test has a condition that the other two lack: it adds the id only when the text does not already contain ` id="`. I leave that condition in the loop and do not move it into the shared function. Moved there, it would also apply to the other two tests and quietly change what they send for a text that already carries such an attribute anywhere. An attribute such as `id_buyer="100"` does not trigger the condition, because the characters after `id` differ.

Sign-in order deserves care. `ids` gets a user's entry only when `as` signs that user in, and the search parameters read `ids.value(user)` in the same expression that calls `as(user)`. Since C++17 the object expression of a member call is evaluated before its arguments, so the entry exists by the time it is read. The present calls already rely on this, and `searchKind` keeps the same shape, with a comment because the dependency is easy to break. In the buyer test I also keep two statements, so that it is plain that `id` is filled before it is used.

Object lifetime is the other point to check. `AnswerDoc` holds a pugixml document and cannot be copied, but returning a freshly built one from a function is fine, and `check` already does so. `storedText` returns a `QString` of its own, so nothing refers to the answer after it is gone. The demo loop still keeps `found` as a named constant, because its nodes are walked for as long as the loop runs.

No new test case is needed, since the existing ones exercise all three functions. The duplicate test pins both sides of the id step: one critical message on `decl_num` without the id, and none critical with it. The demo test pins the search for both kinds and the load of each declaration found, and it still requires every loaded text to be non-empty. Every assertion stays as it is, and only the preparation of the texts becomes shorter.

@@ -42,6 +42,17 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + body;
 }
 
+// A stored text with the declaration's id on its root element: the server then takes it for the
+// declaration it keeps, not for a duplicate of it.
+QString withDeclarationId(const QString &text, const QString &id)
+{
+    // The id attribute is inserted right after the element name. This relies on the stored text
+    // writing "<registry_document " with attributes following.
+    QString out = text;
+    out.replace(QStringLiteral("<registry_document "), QStringLiteral("<registry_document id=\"%1\" ").arg(id));
+    return out;
+}
+
 // One logic-control message as the server's answer gives it. critical stays text ("1" or "0"), so
 // local results are converted to that form before comparing.
 struct Msg {
@@ -95,21 +106,34 @@
         return AnswerDoc(as(user).logicControl(docnum, text));
     }
 
+    // The answer to the user's search for the declarations of one kind (SRCH_TYPE).
+    AnswerDoc searchKind(const QString &user, int kind)
+    {
+        // as(user) is evaluated before the arguments: it signs the user in, which fills ids.
+        return AnswerDoc(as(user).searchDeclaration(
+            QStringLiteral("<SEARCH><SRCH_TYPE>%1</SRCH_TYPE><RESULT_TYPE>1</RESULT_TYPE></SEARCH>").arg(kind),
+            QStringLiteral("<user_id>%1</user_id>").arg(ids.value(user))));
+    }
+
+    // The text the service keeps for a declaration, loaded by its id; empty when it gives none.
+    QString storedText(const QString &user, const QString &id)
+    {
+        const AnswerDoc loaded(as(user).loadFromDBById(
+            1, QStringLiteral("<operation><user_id>%1</user_id><id>%2</id></operation>").arg(ids.value(user), id)));
+        return loaded.value("document");
+    }
+
     // A declaration of the inspector's district as the service keeps it.
     QString storedDeclaration(QString *id)
     {
+        const QString user = QStringLiteral("inspector");
         // Takes the first DECLARATION the inspector's search returns and reports its ID through
         // id.
-        const AnswerDoc found(as(QStringLiteral("inspector"))
-                                  .searchDeclaration(QStringLiteral("<SEARCH><SRCH_TYPE>1</SRCH_TYPE><RESULT_TYPE>1</RESULT_TYPE></SEARCH>"),
-                                                     QStringLiteral("<user_id>%1</user_id>").arg(ids.value(QStringLiteral("inspector")))));
+        const AnswerDoc found = searchKind(user, 1);
         *id = QString::fromUtf8(found.node("DECLARATION").child("ID").text().get());
         // Loads that declaration's stored text by id; an empty document makes the caller's check
         // fail.
-        const AnswerDoc loaded(as(QStringLiteral("inspector"))
-                                   .loadFromDBById(1, QStringLiteral("<operation><user_id>%1</user_id><id>%2</id></operation>")
-                                                          .arg(ids.value(QStringLiteral("inspector")), *id)));
-        return loaded.value("document");
+        return storedText(user, *id);
     }
 
 private Q_SLOTS:
@@ -209,10 +233,7 @@
                      && critical.first().message.endsWith(u" уже есть в базе данных"),
                  qPrintable(critical.first().message));
 
-        QString withId = stored;
-        // The id attribute is inserted right after the element name. This relies on the stored
-        // text writing "<registry_document " with attributes following.
-        withId.replace(QStringLiteral("<registry_document "), QStringLiteral("<registry_document id=\"%1\" ").arg(id));
+        const QString withId = withDeclarationId(stored, id);
         for (const Msg &m : messagesOf(check(QStringLiteral("inspector"), asSent(withId))))
             QCOMPARE(m.critical, QStringLiteral("0"));
     }
@@ -223,8 +244,8 @@
         QString id;
         // The id is added first, so the only reason for a critical message is the buyer, not a
         // duplicate.
-        QString stored = storedDeclaration(&id);
-        stored.replace(QStringLiteral("<registry_document "), QStringLiteral("<registry_document id=\"%1\" ").arg(id));
+        const QString withoutId = storedDeclaration(&id);
+        const QString stored = withDeclarationId(withoutId, id);
         const QString buyer = QString::fromUtf8(AnswerDoc(stored).root().attribute("id_buyer").value());
         QVERIFY(!buyer.isEmpty());
         // inspector2 works in inspection 501, while the buyer is registered with 101.
@@ -245,20 +266,16 @@
         int checked = 0, faulty = 0;
         QStringList failures;
         // Both declaration kinds the inspector can search are covered.
-        for (const char *kind : {"1", "2"}) {
-            const AnswerDoc found(as(user).searchDeclaration(
-                QStringLiteral("<SEARCH><SRCH_TYPE>%1</SRCH_TYPE><RESULT_TYPE>1</RESULT_TYPE></SEARCH>").arg(QLatin1String(kind)),
-                QStringLiteral("<user_id>%1</user_id>").arg(ids.value(user))));
+        for (int kind : {1, 2}) {
+            const AnswerDoc found = searchKind(user, kind);
             for (pugi::xml_node d : found.node("result").children("DECLARATION")) {
                 const QString id = QString::fromUtf8(d.child("ID").text().get());
                 const QString status = QString::fromUtf8(d.child("STATUS").text().get());
-                const AnswerDoc loaded(as(user).loadFromDBById(
-                    1, QStringLiteral("<operation><user_id>%1</user_id><id>%2</id></operation>").arg(ids.value(user), id)));
-                QString text = loaded.value("document");
+                QString text = storedText(user, id);
                 QVERIFY(!text.isEmpty());
                 // With its id it is itself, not a duplicate of itself.
                 if (!text.contains(QStringLiteral(" id=\"")))
-                    text.replace(QStringLiteral("<registry_document "), QStringLiteral("<registry_document id=\"%1\" ").arg(id));
+                    text = withDeclarationId(text, id);
                 const AnswerDoc a = check(user, asSent(text));
                 QCOMPARE(a.error(), QString());
                 const QList<Msg> messages = messagesOf(a);
